The general move functions, kelmot_ABSMove, kelmot_INCMove, kelmot_LIDMove, kelmot_CIDMove, kelmot_FIDMove and kelmot_RIDMove, follow one rule for refusing bad arguments: values first, then slave, then axis or flag. That rule is spelled out again and again, once inside a macro that also hides the names of the five-value functions from a search and from a debugger. Please rewrite this part so that the order of the checks is stated once for the axis moves and once for the flag moves, and so that the FIDMove and RIDMove functions can be found and stepped through like the others. Result codes and transmitted requests must stay the same.

The general moves all do the same job before they send anything. They judge the values, then the slave, then the axis selector or the flag, and they return the code of the first check that fails. Today kelmot_ABSMove, kelmot_INCMove, kelmot_LIDMove and kelmot_CIDMove each write those checks out, and the macro MOVRANT_FIVE_VALUE_MOVE writes them a fifth time for kelmot_FIDMove and kelmot_RIDMove.

The order matters to a host, because it decides which code a call with several bad arguments returns. The comment above kelmot_ABSMove says so, but it stands at that one function, and nothing ties the other copies to it. Someone who reorders two checks in kelmot_INCMove gets code that compiles and looks reasonable, yet answers differently from kelmot_ABSMove.

ByFlag shows the same split. Its comment says that a bad slave is reported before a bad flag, but the function never sees the slave. The statement holds only because each caller tests the slave before it calls ByFlag. I want the function that makes this promise to be the one that keeps it.

The macro is the second weakness. It produces six exported functions from two invocations, so a search for kelmot_FIDMove_ON does not lead to a definition. The expanded bodies also belong to the single source line of the invocation, which makes stepping through the checks in a debugger practically impossible. The text being shared is small enough for an ordinary function, so the macro is not worth that price.

For the moves with a flag I turn ByFlag into CheckedFlagMove. It takes a bool that says whether the values are in range, then the slave, the flag and the two callables. The ranges differ between commands: kelmot_LIDMove needs two signed 24-bit values, while the second value of kelmot_CIDMove runs from 0 to kMax28. The caller therefore keeps the range expression, and the helper keeps the order and the codes.

For the two positioning moves I add CheckedAxisMove. Their rule is identical, one signed 24-bit value and a selector, so this helper can make the range check itself and receive the three leaves directly. I could force both families through one helper, but an axis and a flag fail with different codes and choose between different numbers of leaves. Such a helper would need more parameters than either of the two small ones.

The five-value moves get CheckedFiveValueMove, which states their ranges once and hands the rest to CheckedFlagMove. kelmot_FIDMove and kelmot_RIDMove then differ only in the leaves they pass. The leaves themselves become plain one-line definitions, in the same form as the leaves of the other moves, with kInterpolation91 or kInterpolation92 as the command byte.

The upper limit of the last value needs a readable test now that it appears inside combined expressions. I put Is28 next to kMax28, defined as InRange(value, 0, kMax28). It reads like the Is24 check that stands beside it in these conditions, and kelmot_CIDMove and the five-value moves then share one definition of that range.

Take kelmot_LIDMove with slave 0, flag 5 and the values 8388608 and 0. Under the present lines Is24(8388608) is false, so the function returns MOVRANT_ERR_RANGE before it looks at the slave. Under the new lines the bool passed to CheckedFlagMove is false, and its first test returns the same MOVRANT_ERR_RANGE. With kelmot_CIDMove, slave 0, flag 5 and two zeros, the values pass, and both forms return MOVRANT_ERR_SLAVE without reaching the flag.

The flag keeps its strict meaning. Value 0 runs the OFF leaf, value 1 runs the ON leaf, and anything else, such as 2 or 0x100, ends in MOVRANT_ERR_RANGE without a request. The flag stays an int all the way to that comparison. Narrowing it to a byte earlier would turn 0x100 into 0 and start a move, so I make sure that no helper does this.

One peculiarity of the five-value moves must survive: the third and fourth values are not checked and go out as their low 24 bits. A call with 16777217 as the third value therefore still passes the checks and is sent as 1 in that field. Refusing such a value would change what a host gets today, so I carry the comment over to CheckedFiveValueMove, where the range expression shows v1, v2 and v5 and leaves out the other two.

The leaves reach the helpers as function arguments of a template type. I use one type parameter, Leaf, for all the leaves of a call, so the compiler rejects a leaf whose signature differs from the others. The lambdas inside the helpers capture by reference, which is safe because the selected one runs before the helper returns. The result still goes through DispatchResult in the flag case, and through ByAxisOrBoth in the axis case as before.

The exported names, parameter types and linkage must not move, since hosts call these functions through the C interface. The leaves also remain unchecked, because they can be called directly and a direct call with the broadcast address is a use that exists. All new checks therefore sit in the general functions' path and not in the leaves. The introductory comment should now name the two helpers that hold the order.

Tests should pin the codes for calls with several bad arguments, which existing cases already do for kelmot_LIDMove and kelmot_CIDMove. The same combinations are worth having for kelmot_FIDMove and kelmot_RIDMove, together with the limits 0 and 268435455 for the last value, the values -1 and 268435456 just outside them, and a third value beyond 24 bits that is still sent. One valid call per flag and family should also compare the command byte and the flag byte, because passing the ON and OFF leaves in the wrong order is the mistake the compiler cannot catch.

@@ -9,8 +9,9 @@
 // Turns the arguments of a move into a command byte, a second byte holding an axis code or flag,
 // and packed number fields, then sends them in a single write. The general functions, such as
 // kelmot_ABSMove, check the values, then the slave, then the axis or flag, and pass on to a
-// variant for that choice. The variants check nothing themselves but can be called directly, so
-// their callers must keep the ranges. No state is held between calls.
+// variant for that choice; CheckedAxisMove and CheckedFlagMove hold that order. The variants check
+// nothing themselves but can be called directly, so their callers must keep the ranges. No state
+// is held between calls.
 constexpr uint16_t kMotionBlock = 0x0001;
 
 constexpr uint8_t kAbsoluteMove = 0x71;
@@ -27,6 +28,7 @@
 // This is 2^28 - 1, the upper limit of the last value in the commands that end in a 32-bit field;
 // that value may not be negative.
 constexpr int kMax28 = 268435455;
+inline bool Is28(int value) { return InRange(value, 0, kMax28); }
 
 // The byte count must be even, since a register holds two bytes: the blocks of 8, 10 and 18 bytes
 // fill 4, 5 and 9 registers.
@@ -70,16 +72,46 @@
     return SendBlock(port, slave, data, sizeof data);
 }
 
-// Runs exactly one of the two callables and converts its result; any flag other than 0 or 1 sends
-// nothing. The flag is tested last, so a bad slave is reported before a bad flag.
+// Checks the values first, then the slave, then the flag, so a call with several bad arguments
+// returns the error of the first of them. A call that passes runs exactly one of the two callables
+// and converts its result; any flag other than 0 or 1 sends nothing.
 template <typename LeafOff, typename LeafOn>
-int ByFlag(int flag, LeafOff off, LeafOn on)
+int CheckedFlagMove(bool valuesInRange, char slave, int flag, LeafOff off, LeafOn on)
 {
+    if (!valuesInRange)
+        return MOVRANT_ERR_RANGE;
+    if (!IsSlave(slave))
+        return MOVRANT_ERR_SLAVE;
     if (flag == 0)
         return DispatchResult(off());
     if (flag == 1)
         return DispatchResult(on());
     return MOVRANT_ERR_RANGE;
+}
+
+// The ranges of the moves with five values. The third and fourth values go out as their low 24
+// bits, unchecked.
+template <typename Leaf>
+int CheckedFiveValueMove(int port, char slave, int flag, int v1, int v2, int v3, int v4, int v5, Leaf off, Leaf on)
+{
+    return CheckedFlagMove(Is24(v1) && Is24(v2) && Is28(v5), slave, flag,
+        [&] { return off(port, slave, v1, v2, v3, v4, v5); },
+        [&] { return on(port, slave, v1, v2, v3, v4, v5); });
+}
+
+// The order of the checks decides which error a call with several bad arguments returns: range
+// first, then slave, then axis.
+template <typename Leaf>
+int CheckedAxisMove(int port, char slave, char axis, int value, Leaf x, Leaf y, Leaf both)
+{
+    if (!Is24(value))
+        return MOVRANT_ERR_RANGE;
+    if (!IsSlave(slave))
+        return MOVRANT_ERR_SLAVE;
+    if (!IsSelector(axis))
+        return MOVRANT_ERR_AXIS;
+    return ByAxisOrBoth(axis, [&] { return x(port, slave, value); },
+        [&] { return y(port, slave, value); }, [&] { return both(port, slave, value); });
 }
 
 } // namespace
@@ -95,18 +127,9 @@
 // Both axes receive the same target; two different targets cannot be given here.
 MOVRANT_API int kelmot_ABSMove_X_Y(int port, char slave, int target) { return TwoFieldMove(port, slave, kAbsoluteMove, kAxisCodeBoth, target, target); }
 
-// The order of the checks decides which error a call with several bad arguments returns: range
-// first, then slave, then axis.
 MOVRANT_API int kelmot_ABSMove(int port, char slave, char axis, int target)
 {
-    if (!Is24(target))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSlave(slave))
-        return MOVRANT_ERR_SLAVE;
-    if (!IsSelector(axis))
-        return MOVRANT_ERR_AXIS;
-    return ByAxisOrBoth(axis, [&] { return kelmot_ABSMove_X(port, slave, target); },
-        [&] { return kelmot_ABSMove_Y(port, slave, target); }, [&] { return kelmot_ABSMove_X_Y(port, slave, target); });
+    return CheckedAxisMove(port, slave, axis, target, kelmot_ABSMove_X, kelmot_ABSMove_Y, kelmot_ABSMove_X_Y);
 }
 
 // Same layout as the absolute moves, with only the command byte changed; the sign of the distance
@@ -117,14 +140,7 @@
 
 MOVRANT_API int kelmot_INCMove(int port, char slave, char axis, int distance)
 {
-    if (!Is24(distance))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSlave(slave))
-        return MOVRANT_ERR_SLAVE;
-    if (!IsSelector(axis))
-        return MOVRANT_ERR_AXIS;
-    return ByAxisOrBoth(axis, [&] { return kelmot_INCMove_X(port, slave, distance); },
-        [&] { return kelmot_INCMove_Y(port, slave, distance); }, [&] { return kelmot_INCMove_X_Y(port, slave, distance); });
+    return CheckedAxisMove(port, slave, axis, distance, kelmot_INCMove_X, kelmot_INCMove_Y, kelmot_INCMove_X_Y);
 }
 
 // Unlike the positioning moves, both fields carry independent values here.
@@ -133,11 +149,8 @@
 
 MOVRANT_API int kelmot_LIDMove(int port, char slave, int flag, int value1, int value2)
 {
-    if (!Is24(value1) || !Is24(value2))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSlave(slave))
-        return MOVRANT_ERR_SLAVE;
-    return ByFlag(flag, [&] { return kelmot_LIDMove_OFF(port, slave, value1, value2); },
+    return CheckedFlagMove(Is24(value1) && Is24(value2), slave, flag,
+        [&] { return kelmot_LIDMove_OFF(port, slave, value1, value2); },
         [&] { return kelmot_LIDMove_ON(port, slave, value1, value2); });
 }
 
@@ -148,38 +161,26 @@
 // to 268435455.
 MOVRANT_API int kelmot_CIDMove(int port, char slave, int flag, int value1, int value2)
 {
-    if (!Is24(value1) || !InRange(value2, 0, kMax28))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSlave(slave))
-        return MOVRANT_ERR_SLAVE;
-    return ByFlag(flag, [&] { return kelmot_CIDMove_OFF(port, slave, value1, value2); },
+    return CheckedFlagMove(Is24(value1) && Is28(value2), slave, flag,
+        [&] { return kelmot_CIDMove_OFF(port, slave, value1, value2); },
         [&] { return kelmot_CIDMove_ON(port, slave, value1, value2); });
 }
 
-// Generates the ON and OFF variants and the checking function that chooses between them, so each
-// command gets three exported names with the same rules.
-#define MOVRANT_FIVE_VALUE_MOVE(Name, CommandByte)                                                                   \
-    MOVRANT_API int kelmot_##Name##_ON(int port, char slave, int v1, int v2, int v3, int v4, int v5)                \
-    {                                                                                                                \
-        return FiveValueMove(port, slave, CommandByte, kFlagOn, v1, v2, v3, v4, v5);                                 \
-    }                                                                                                                \
-    MOVRANT_API int kelmot_##Name##_OFF(int port, char slave, int v1, int v2, int v3, int v4, int v5)               \
-    {                                                                                                                \
-        return FiveValueMove(port, slave, CommandByte, kFlagOff, v1, v2, v3, v4, v5);                                \
-    }                                                                                                                \
-    MOVRANT_API int kelmot_##Name(int port, char slave, int flag, int v1, int v2, int v3, int v4, int v5)           \
-    {                                                                                                                \
-        /* The third and fourth values go out as their low 24 bits, unchecked. */                                   \
-        if (!Is24(v1) || !Is24(v2) || !InRange(v5, 0, kMax28))                                                       \
-            return MOVRANT_ERR_RANGE;                                                                                \
-        if (!IsSlave(slave))                                                                                         \
-            return MOVRANT_ERR_SLAVE;                                                                                \
-        return ByFlag(flag, [&] { return kelmot_##Name##_OFF(port, slave, v1, v2, v3, v4, v5); },                    \
-            [&] { return kelmot_##Name##_ON(port, slave, v1, v2, v3, v4, v5); });                                    \
-    }
+// The two families with five values differ only in the command byte, 0x91 or 0x92.
+MOVRANT_API int kelmot_FIDMove_ON(int port, char slave, int v1, int v2, int v3, int v4, int v5) { return FiveValueMove(port, slave, kInterpolation91, kFlagOn, v1, v2, v3, v4, v5); }
+MOVRANT_API int kelmot_FIDMove_OFF(int port, char slave, int v1, int v2, int v3, int v4, int v5) { return FiveValueMove(port, slave, kInterpolation91, kFlagOff, v1, v2, v3, v4, v5); }
 
-// The two families differ only in the command byte, 0x91 or 0x92.
-MOVRANT_FIVE_VALUE_MOVE(FIDMove, kInterpolation91)
-MOVRANT_FIVE_VALUE_MOVE(RIDMove, kInterpolation92)
+MOVRANT_API int kelmot_FIDMove(int port, char slave, int flag, int v1, int v2, int v3, int v4, int v5)
+{
+    return CheckedFiveValueMove(port, slave, flag, v1, v2, v3, v4, v5, kelmot_FIDMove_OFF, kelmot_FIDMove_ON);
+}
+
+MOVRANT_API int kelmot_RIDMove_ON(int port, char slave, int v1, int v2, int v3, int v4, int v5) { return FiveValueMove(port, slave, kInterpolation92, kFlagOn, v1, v2, v3, v4, v5); }
+MOVRANT_API int kelmot_RIDMove_OFF(int port, char slave, int v1, int v2, int v3, int v4, int v5) { return FiveValueMove(port, slave, kInterpolation92, kFlagOff, v1, v2, v3, v4, v5); }
+
+MOVRANT_API int kelmot_RIDMove(int port, char slave, int flag, int v1, int v2, int v3, int v4, int v5)
+{
+    return CheckedFiveValueMove(port, slave, flag, v1, v2, v3, v4, v5, kelmot_RIDMove_OFF, kelmot_RIDMove_ON);
+}
 
 } // extern "C"
